The forfeit tests check several rules from one side only. The seat verdicts are asked for a single seating, the easy series and the commented author are tried only when their count is already at the total, and the number of deals left out is never asked for directly. A duel withdrawal is checked against the two duel lists but not against the elites and easy summaries. A rule that counts nothing or marks the wrong summary could therefore pass. Please extend the tests to cover these cases, keeping the present checks.

The tests cover three rules of ForfeitRules: the seat verdict, the deals a player leaves out, and the bookkeeping of a withdrawal. Each is checked, but several only at the point where a broken rule and a correct one give the same answer. I want to add the inputs that tell the two apart. The production code stays as it is, so every new expectation has to follow from the header of ForfeitRules or from a check that already holds.

The clearest case is the commented author. The present test builds an author with nbTournamentTotal 3 and nbTournamentPlayed 3, withdraws, and expects 3. That pins the cap, but a withdrawal that never touches the count also gives 3. The test cannot distinguish "counts up to the total" from "does not count at all", although its own comment speaks of one more passing the total.

The easy series has the same weakness. Its only row starts at 5 played with a total of 5 and expects 5. The elites have a row below the total, where 3 becomes 4, but the easy series does not. If category 29 lost its increment, the existing row would still be green. I add a row where 3 becomes 4 for category 29, and one row for each series where 4 becomes 5. The 4 to 5 rows catch a cap that stops one step too early.

For the author I turn the test into a data-driven one with three starting points: 0 gives 1, 2 gives 3, and 3 stays 3. The last row is today's test unchanged in meaning. With 2 played, a rule that does nothing leaves 2 and fails, while under the present lines that rule passes. I also check that nbTournamentTotal is still 3 afterwards, and that the call answers false, which the present test discards.

The seat verdict is asked with the literals 2 and 0 for the user and the partner. seatRule takes both seats as parameters, so an implementation that compares the declarer with a fixed 2 would satisfy every row. The rule should depend on how the declarer relates to the user, not on the seat number, and that relation survives turning the whole table.

So I keep the rows as they are and let the test body turn them through the four positions. For turn 0 the call is exactly today's: user 2, partner 0. For turn 1 the user is 3 and the partner is 1, and a declarer of 2 becomes 3, so "user declares" must still give Allowed. Without a contract the declarer is -1, which is no seat, so it must not be turned: adding 1 to it would give 0, a real seat. I could add columns for the two seats instead, but that would mean writing each row four times, and the copies could drift apart.

A loop inside a data-driven test has one drawback: the row name alone no longer says which call failed. I therefore use QVERIFY2 with a message that carries the user's seat. The comparison itself is still equality with the expected verdict, so nothing is loosened.

I also add three rows to that table. One has the user both declaring and leading, which must be Allowed because declaring already suffices without the lead. The other two swap the opponents: today seat 1 declares only when the user leads and seat 3 only when the user does not. With the swap, both opponents are tried with and without the lead. I leave out the row where the partner declares and the user does not lead. Neither the existing rows nor the header settles whether the answer is DeclarerOnly or AdminOnly, and a test should not guess it.

The number of deals left out has its own static function, dealsLeftOut, which takes the category, the deal count and the 1-based position. The header says that it is the count minus the position, that an unlisted deal adds nothing, and that a lesson deal adds nothing. A direct table makes a failure there easy to tell from a failure in the bookkeeping around it. For category 1, position 3 of 8 gives 5 and position 3 of 16 gives 13, which shows that the count is really taken from the argument. Position 8 of 8 gives 0.

The value worth most in that table is position -1. Tournament::indexOfDeal answers -1 for an absent deal, so it is the input that an unlisted deal produces. A bare subtraction would give 8 minus -1, which is 9, while the documented answer is 0. I also include category 22 at position 3, which must give 0, and category 5 at the same position, which must give 5, because a duel still counts its deals.

The last gap is which summary a withdrawal marks. The present duel test puts both duel lists in place and checks that only the list of all duels becomes dirty. It does not set the elites or easy summaries, so it says nothing about them. I fold this test into a table of categories in which all four summaries are present and each is checked after every withdrawal. The duel row keeps all three existing checks: the false answer, the dirty list of all duels, and the clean friends' list.

The other rows of that table are category 10, which marks the elites, category 29, which marks the easy summary, and categories 1 and 9, which mark none of the four. Dirty flags alone would miss a tournament counted in the wrong series, so both series start at 1 played of 5, and I expect 2 only where the series is marked. Starting below the total matters here, because at 5 of 5 the cap would hide a wrong increment. The expectation for categories 1 and 9 rests on the rule that the category decides the summary, as no existing check covers exactly that.

A few details need care. The second series record is a copy of the first, not a shared pointer to the same object, or a change to one would show in both. Each row builds its own QVCore, so no state passes from one row to the next. The withdrawals in this table pass null statistics and a null counter, as the duel and author tests already do. ChallengeSerieData starts with its dirty flag false, so a set flag can only come from the withdrawal.

The comment at the top of the file says that the first tests ask for verdicts and that the others run applyTournamentWithdrawal. A direct test of dealsLeftOut would make that false, so the description has to mention it. The comment on the seat rows also has to say that South and North are only the starting position. No new include is needed, since QtTest and the headers already included supply everything that the new cases call.

@@ -1,10 +1,11 @@
 /*
  * Checks which seats may forfeit and what withdrawing from a tournament does to counts and
  * summaries. The first tests ask seatRule() for a verdict and refusalKey() for the text key that
- * goes with it. The others run applyTournamentWithdrawal() on a small tournament and inspect what
- * it changed. Its argument bundles the tournament, a deal id, the author's comments, the summaries
- * and the player's statistics; each test passes null for the objects it does not concern. The
- * objects are built afresh in each test, so no order is needed between them.
+ * goes with it. The next one asks dealsLeftOut() for its count directly. The others run
+ * applyTournamentWithdrawal() on a small tournament and inspect what it changed. Its argument
+ * bundles the tournament, a deal id, the author's comments, the summaries and the player's
+ * statistics; each test passes null for the objects it does not concern. The objects are built
+ * afresh in each test, so no order is needed between them.
  */
 #include "game/ForfeitRules.h"
 #include "records/ChallengeSerieData.h"
@@ -22,7 +23,8 @@
 class TestForfeitRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // User sits South (2), partner North (0).
+    // In the rows the user sits South (2) and the partner North (0); the test then turns the whole
+    // table, so each row is asked for all four seats of the user.
     void seatRule_data() {
         QTest::addColumn<bool>("hasContract");
         QTest::addColumn<qint64>("declarer");
@@ -35,6 +37,10 @@
         QTest::newRow("partner declares, user leads") << true << qint64(0) << true << S::DeclarerOnly;
         QTest::newRow("opponent declares, user leads") << true << qint64(1) << true << S::Allowed;
         QTest::newRow("opponent declares, user does not lead") << true << qint64(3) << false << S::AdminOnly;
+        // The lead takes nothing from a declarer, and the two opponents count alike.
+        QTest::newRow("user declares and leads") << true << qint64(2) << true << S::Allowed;
+        QTest::newRow("other opponent declares, user leads") << true << qint64(3) << true << S::Allowed;
+        QTest::newRow("other opponent declares, no lead") << true << qint64(1) << false << S::AdminOnly;
         // Without a contract the declarer is -1, which is no seat, and the lead alone separates
         // this row from the next.
         QTest::newRow("no contract, user leads") << false << qint64(-1) << true << S::Allowed;
@@ -45,7 +51,16 @@
         QFETCH(qint64, declarer);
         QFETCH(bool, leads);
         QFETCH(ForfeitRules::Seat, expected);
-        QCOMPARE(ForfeitRules::seatRule(hasContract, declarer, 2, 0, leads), expected);
+        // Only the declarer's place relative to the user matters, so turning all the seats by the
+        // same step must keep the verdict. The -1 of a missing contract is no seat and stays.
+        for (qint64 turn = 0; turn < 4; ++turn) {
+            const qint64 user = (2 + turn) % 4;
+            const qint64 partner = turn;
+            const qint64 turnedDeclarer = hasContract ? (declarer + turn) % 4 : declarer;
+            const QString where = QStringLiteral("user in seat %1").arg(user);
+            QVERIFY2(ForfeitRules::seatRule(hasContract, turnedDeclarer, user, partner, leads) == expected,
+                     qPrintable(where));
+        }
     }
 
     void refusalKeys() {
@@ -55,6 +70,29 @@
                  QStringLiteral("ActionIsForAdminOnly"));
         // An allowed seat has no refusal to explain, so its key is empty.
         QVERIFY(ForfeitRules::refusalKey(ForfeitRules::Seat::Allowed).isEmpty());
+    }
+
+    // The count by itself, without a tournament around it.
+    void leftOutCount_data() {
+        QTest::addColumn<qint64>("category");
+        QTest::addColumn<qint64>("dealCount");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("first of eight") << qint64(1) << qint64(8) << qint64(1) << qint64(7);
+        QTest::newRow("third of eight") << qint64(1) << qint64(8) << qint64(3) << qint64(5);
+        QTest::newRow("third of sixteen") << qint64(1) << qint64(16) << qint64(3) << qint64(13);
+        QTest::newRow("last of eight") << qint64(1) << qint64(8) << qint64(8) << qint64(0);
+        // Tournament::indexOfDeal() answers -1 for an absent deal; a bare subtraction would give 9.
+        QTest::newRow("not listed") << qint64(1) << qint64(8) << qint64(-1) << qint64(0);
+        QTest::newRow("lesson") << qint64(22) << qint64(8) << qint64(3) << qint64(0);
+        QTest::newRow("duel") << qint64(5) << qint64(8) << qint64(3) << qint64(5);
+    }
+    void leftOutCount() {
+        QFETCH(qint64, category);
+        QFETCH(qint64, dealCount);
+        QFETCH(qint64, position);
+        QFETCH(qint64, expected);
+        QCOMPARE(ForfeitRules::dealsLeftOut(category, dealCount, position), expected);
     }
 
     void dealsLeftOut_data() {
@@ -117,6 +155,11 @@
         QTest::newRow("elites below total") << qint64(10) << quint64(3) << quint64(4);
         QTest::newRow("elites at total") << qint64(10) << quint64(5) << quint64(5);
         QTest::newRow("easy at total") << qint64(29) << quint64(5) << quint64(5);
+        // At the total a count that never moves would pass too, so the easy series also starts
+        // below it. The step from 4 to 5 shows that the cap does not stop one too early.
+        QTest::newRow("easy below total") << qint64(29) << quint64(3) << quint64(4);
+        QTest::newRow("elites reach total") << qint64(10) << quint64(4) << quint64(5);
+        QTest::newRow("easy reach total") << qint64(29) << quint64(4) << quint64(5);
     }
     void summariesCapped() {
         QFETCH(qint64, category);
@@ -142,30 +185,73 @@
         QVERIFY(data->dirty());
     }
 
-    // Giving up a duel marks the list of all duels, not the friends' list.
-    void duelWithdrawal() {
+    // A withdrawal marks the summary of its own category and leaves the others as they were.
+    void markedSummaries_data() {
+        QTest::addColumn<qint64>("category");
+        QTest::addColumn<bool>("finishedDeal");
+        QTest::addColumn<bool>("elitesMarked");
+        QTest::addColumn<bool>("easyMarked");
+        QTest::addColumn<bool>("duelsMarked");
+        QTest::newRow("elites") << qint64(10) << false << true << false << false;
+        QTest::newRow("easy") << qint64(29) << false << false << true << false;
+        // Giving up a duel marks the list of all duels, not the friends' list.
+        QTest::newRow("duel") << qint64(5) << false << false << false << true;
+        // These two belong to none of the four summaries.
+        QTest::newRow("category 1") << qint64(1) << true << false << false << false;
+        QTest::newRow("commented") << qint64(9) << false << false << false << false;
+    }
+    void markedSummaries() {
+        QFETCH(qint64, category);
+        QFETCH(bool, finishedDeal);
+        QFETCH(bool, elitesMarked);
+        QFETCH(bool, easyMarked);
+        QFETCH(bool, duelsMarked);
         QVCore core;
-        // Both lists are present, so the last check shows that the friends' list was left alone
-        // and not merely absent.
+        // All four are present, so a clean one was left alone and is not merely absent. Both
+        // series start below their total, where a tournament counted in the wrong one would show.
+        auto elites = std::make_shared<ChallengeSerieData>();
+        elites->setNbTotalTournament(5);
+        elites->setNbTournamentPlayed(1);
+        auto easy = std::make_shared<ChallengeSerieData>(*elites);
+        core.summaries().setElites(elites);
+        core.summaries().setEasyTournaments(easy);
         core.summaries().setDuels(DuelSummary::fromDictionary({}));
         core.summaries().setDuelsFriends(DuelSummary::fromDictionary({}));
         Tournament t;
-        t.setCategoryID(5);
-        QVERIFY(
-            !ForfeitRules::applyTournamentWithdrawal({&t, {}, nullptr, &core.summaries(), nullptr}, nullptr));
-        QVERIFY(core.summaries().duels()->dirty());
+        t.setCategoryID(category);
+        t.setDealCount(4);
+        QCOMPARE(
+            ForfeitRules::applyTournamentWithdrawal({&t, {}, nullptr, &core.summaries(), nullptr}, nullptr),
+            finishedDeal);
+        QCOMPARE(elites->dirty(), elitesMarked);
+        QCOMPARE(elites->nbTournamentPlayed(), quint64(elitesMarked ? 2 : 1));
+        QCOMPARE(easy->dirty(), easyMarked);
+        QCOMPARE(easy->nbTournamentPlayed(), quint64(easyMarked ? 2 : 1));
+        QCOMPARE(core.summaries().duels()->dirty(), duelsMarked);
         QVERIFY(!core.summaries().duelsFriends()->dirty());
     }
 
+    // The author's count rises by one and stops at the total of 3.
+    void commentedAuthor_data() {
+        QTest::addColumn<qint64>("played");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("none played") << qint64(0) << qint64(1);
+        QTest::newRow("reaches total") << qint64(2) << qint64(3);
+        // One more would pass the total; the count must stay 3.
+        QTest::newRow("at total") << qint64(3) << qint64(3);
+    }
     void commentedAuthor() {
-        // Starts at the total, 3 of 3, so that one more would pass it; the count must stay 3.
-        auto author = AuthorComments::fromDictionary({{"nbTournamentTotal", 3}, {"nbTournamentPlayed", 3}});
+        QFETCH(qint64, played);
+        QFETCH(qint64, expected);
+        auto author =
+            AuthorComments::fromDictionary({{"nbTournamentTotal", 3}, {"nbTournamentPlayed", played}});
         // Set so that its removal by the withdrawal can be seen.
         author->setTournament(std::make_shared<Tournament>());
         Tournament t;
         t.setCategoryID(9);
-        ForfeitRules::applyTournamentWithdrawal({&t, {}, author, nullptr, nullptr}, nullptr);
-        QCOMPARE(author->nbTournamentPlayed(), qint64(3));
+        QVERIFY(!ForfeitRules::applyTournamentWithdrawal({&t, {}, author, nullptr, nullptr}, nullptr));
+        QCOMPARE(author->nbTournamentPlayed(), expected);
+        QCOMPARE(author->nbTournamentTotal(), qint64(3));
         QVERIFY(!author->tournament());
         QVERIFY(t.played());
     }
